Finishing a placement on a new wallpaper overwrites our copy of the previous original when both copies have the same file name. This happens while the finish is still being planned. If the finish then goes no further, or the picture cannot be saved, the earlier record comes back but describes a file that now holds another picture, so the earlier wallpaper can no longer be renewed from it. An existing copy should stay usable until the new picture is saved, and be back in its place after an undone finish or a failed record write. A later finish should also recover it after an interruption.

The weakness is in the order of events. `keepHashedOriginal` sets `rec->kept` from `keptPathFor`, which depends only on a suffix, and then copies or renders the new original straight to that path. This happens inside `planFinish`, before `beginFinish` has written anything. If the standing record already names that path, its copy is gone as soon as the plan is made.

`undoFinish` is meant to return to the state before the finish, but it only handles the record: it writes `plan.previous` back, or removes the record if there was none. The record holds `keptHash`, `keptSize` and `keptModified` of the old copy, while the file under `kept` now has the bytes of the new one. The undo therefore restores a description of something that no longer exists.

Take a first finish on a PNG whose hash I call A, followed by a finish on another PNG with hash B. Both copies go to the same path, probably `original.png` in the output's directory. Today `planFinish` replaces A with B there. When the save fails, `undoFinish` writes the record with `keptHash` A over a file that hashes to B. `keptCopyProblem` compares by hash, so it has to report the copy as unusable.

The same collision occurs without two similar files. A drawing or a background description is kept as a rendered bitmap under the suffix `bmp`, so placing on an SVG after a BMP wallpaper overwrites the BMP's copy. Different suffixes are already safe, because `dropOtherKeptCopies` runs only in `completeFinish`, after the picture is saved. I want copies with the same name to get the same protection.

The simplest idea is to give the new copy a permanently different name whenever the usual one is taken. The record stores the full path, so that could work. However, `keptPathFor` is documented as the place where the kept copy goes, and other code or tests may rely on that. I prefer that a completed finish leaves the copy exactly where it is today and that any other name is temporary.

Another option is to move the old copy away at the start of `keepHashedOriginal`. That protects the undo, but not a plan that is abandoned before `beginFinish`, for instance because the picture could not be drawn. It also fails when the wallpaper being placed on is our kept copy itself, since the source would be moved away just before it is copied. So planning should leave the standing file alone.

I therefore split the work along the existing steps. If a file already stands at `rec->kept`, `planFinish` writes the new copy beside it with the prefix `next-`. `beginFinish` then renames the standing copy to the prefix `previous-`, renames the waiting one into place, and writes the pending record. If nothing stands at the path, the copy is written there directly, as now.

`rec->kept` holds the final path from the start, so the record never mentions a temporary name. The size and modification time are read from the file that was actually written, and a rename within one directory keeps both, so they are still right after the exchange. One other reader needs care: when the file changed since the placement loaded it, `planFinish` loads the kept copy to draw on. It has to load the waiting copy if there is one, otherwise it would read the old original and report a hash mismatch. If the load really fails, the waiting copy is dropped at once.

With the two PNGs, the new lines give this sequence. After planning, the usual path still holds A and the `next-` file holds B. After `beginFinish`, the usual path holds B and the `previous-` file holds A. A failed save leads to `undoFinish`, which writes the old record and then moves A back, so `keptHash` A matches the bytes again. A successful save leads to `completeFinish`, where `dropOtherKeptCopies` now removes the `previous-` file as well.

The order inside `undoFinish` matters. I write the record first and move the file second, and I move it only if the record was written. If the write fails, the pending record still stands and needs the new copy, so the exchange must stay. If the program ends between the two steps, the old record stands and its copy is still available under the `previous-` name. A failure to move the file back is returned as the error of `undoFinish`.

`beginFinish` can also fail by itself. If the exchange fails halfway or `writeRecord` returns an error, the old record most likely still stands, so the old copy goes back before the error is returned. For a failed exchange I reuse the existing message that the original wallpaper could not be kept, with the system's reason in it. That keeps the user's text familiar and needs no new translation.

An interruption can leave either temporary file behind. A leftover `next-` file is dangerous, because a later `beginFinish` would take it for its own, so `planFinish` clears such files before it keeps anything. A leftover `previous-` file may be the only good copy, so it is judged against the standing record. If the file at `kept` has a problem and the one set aside passes the same check, it is put back; otherwise it is removed. This check hashes whole files, but it runs only when such a leftover exists.

Plans that bring no new copy must pass through unchanged. That covers a calendar added to our own output and the same picture placed again with an intact copy. In both cases there is no `next-` file, so `beginFinish` exchanges nothing and `undoFinish` finds nothing to put back. `beginFinish` also removes any stale `previous-` file first, so that an undo cannot restore a copy from some earlier finish. All of this relies on the caller holding the `RecordLock` from planning to completion, which the header requires.

A test should finish on one PNG, then plan and begin on a different PNG and undo it, and check that `keptCopyProblem` is empty for the record read back. A second case should plan on the other PNG and stop there, with the same expectation. A third should complete the second finish and check that `kept` is still the path from `keptPathFor`, holds the new bytes, and has no `next-` or `previous-` file beside it. The recovery can be tested by renaming the kept copy to its `previous-` name by hand and planning once more.

@@ -39,37 +39,108 @@
            !QImageReader::imageFormat(&file).isEmpty();
 }
 
+// While a finish is under way two copies may want the same name: the one the
+// standing record names and the one of the new original. The new one waits
+// beside it until beginFinish, and the old one is set aside from then until
+// the picture is saved.
+QString besideKept(const QString& kept, const QString& prefix) {
+    const QFileInfo info(kept);
+    return info.dir().filePath(prefix + info.fileName());
+}
+
+QString waitingPathFor(const QString& kept) {
+    return besideKept(kept, QStringLiteral("next-"));
+}
+
+QString setAsidePathFor(const QString& kept) {
+    return besideKept(kept, QStringLiteral("previous-"));
+}
+
+// New copies that never came into place: their finish went no further.
+void dropWaitingCopies() {
+    const QDir dir(QFileInfo(keptPathFor(QStringLiteral("bmp"))).path());
+    for (const QString& name :
+         dir.entryList({QStringLiteral("next-original.*")}, QDir::Files | QDir::Hidden)) {
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+// Sets the standing copy aside and moves the waiting one to its place; does
+// neither when no copy waits. Empty error on success.
+QString bringInWaitingCopy(const QString& kept) {
+    const QString aside = setAsidePathFor(kept);
+    QFile::remove(aside);  // of an earlier finish: not to be put back by this one
+    QFile waiting(waitingPathFor(kept));
+    if (!waiting.exists()) {
+        return {};
+    }
+    QFile standing(kept);
+    if (standing.exists() && !standing.rename(aside)) {
+        return standing.errorString();
+    }
+    return waiting.rename(kept) ? QString() : waiting.errorString();
+}
+
+// The copy set aside, where there is one, back in its place. Empty error on
+// success.
+QString putBackSetAside(const QString& kept) {
+    QFile aside(setAsidePathFor(kept));
+    if (!aside.exists()) {
+        return {};
+    }
+    QFile::remove(kept);
+    return aside.rename(kept) ? QString() : aside.errorString();
+}
+
+// A finish cut short may have left a copy set aside: it is put back when it
+// is the one `record` describes and the copy in its place is not.
+void settleSetAside(const Record& record) {
+    Record before = record;
+    before.kept = setAsidePathFor(record.kept);
+    if (!QFile::exists(before.kept)) {
+        return;
+    }
+    if (!keptCopyProblem(record).isEmpty() && keptCopyProblem(before).isEmpty()) {
+        putBackSetAside(record.kept);
+    } else {
+        QFile::remove(before.kept);
+    }
+}
+
 // The kept copy of a new original, with its hash: the file's own bytes, or
 // for a drawing or a description the picture as the placement rendered it.
+// Where a copy stands at rec->kept already, the new one waits beside it.
 QString keepHashedOriginal(const QString& originalPath, const QImage& loaded, Record* rec) {
     QDir().mkpath(QFileInfo(outputPath()).path());
-    if (keptAsIs(originalPath)) {
-        rec->kept = keptPathFor(QFileInfo(originalPath).suffix());
-        const tk::HashedCopy copy = tk::copyFileHashed(originalPath, rec->kept);
+    const bool asIs = keptAsIs(originalPath);
+    rec->kept = keptPathFor(asIs ? QFileInfo(originalPath).suffix() : QStringLiteral("bmp"));
+    const QString written = QFile::exists(rec->kept) ? waitingPathFor(rec->kept) : rec->kept;
+    if (asIs) {
+        const tk::HashedCopy copy = tk::copyFileHashed(originalPath, written);
         if (!copy.error.isEmpty()) {
             return copy.error;
         }
         rec->keptHash = copy.hash;
     } else {
-        rec->kept = keptPathFor(QStringLiteral("bmp"));
-        const tk::SaveResult saved = tk::SavePictureAsBitmap(loaded, rec->kept, true);
+        const tk::SaveResult saved = tk::SavePictureAsBitmap(loaded, written, true);
         if (!saved.ok) {
             return saved.error;
         }
         rec->keptHash = saved.contentHash;
     }
-    const QFileInfo info(rec->kept);
+    const QFileInfo info(written);  // a rename keeps its size and time
     rec->keptSize = info.size();
     rec->keptModified = info.lastModified().toMSecsSinceEpoch();
     return {};
 }
 
-// Earlier kept copies with another suffix.
+// Earlier kept copies: those with another suffix, and those set aside.
 void dropOtherKeptCopies(const QString& kept) {
     const QFileInfo info(kept);
     const QDir dir(info.path());
     for (const QString& name :
-         dir.entryList({QStringLiteral("original.*")}, QDir::Files | QDir::Hidden)) {
+         dir.entryList({QStringLiteral("original.*"), QStringLiteral("previous-original.*")},
+                       QDir::Files | QDir::Hidden)) {
         if (name != info.fileName() && !name.contains(QLatin1Char('~'))) {
             QFile::remove(dir.filePath(name));
         }
@@ -102,7 +173,9 @@
     const ReadResult existing = readRecord();
     if (existing.state == ReadResult::State::Ok) {
         plan.previous = existing.record;
-    }
+        settleSetAside(*plan.previous);
+    }
+    dropWaitingCopies();
     Record rec;
     if (isOurOutput(originalPath, plan.previous ? plan.previous->output : QString())) {
         // Another calendar on our own picture: every recorded calendar is
@@ -160,8 +233,11 @@
         }
         if (keptAsIs(originalPath) && rec.keptHash != loadedHash) {
             // The file changed since the placement loaded it: what is kept is drawn on.
-            tk::LoadedPicture kept = tk::LoadPicture(rec.kept);
+            const QString waiting = waitingPathFor(rec.kept);
+            tk::LoadedPicture kept =
+                tk::LoadPicture(QFile::exists(waiting) ? waiting : rec.kept);
             if (!kept.ok() || kept.contentHash != rec.keptHash) {
+                dropWaitingCopies();
                 plan.message = tk::Text::tr("the original wallpaper changed while it was kept");
                 return plan;
             }
@@ -186,13 +262,24 @@
 }
 
 QString beginFinish(const FinishPlan& plan) {
+    if (const QString e = bringInWaitingCopy(plan.record.kept); !e.isEmpty()) {
+        putBackSetAside(plan.record.kept);
+        return tk::Text::tr("the original wallpaper could not be kept: %1").arg(e);
+    }
     Record pending = plan.record;
     pending.composedFor.reset();
-    return writeRecord(pending);
+    const QString e = writeRecord(pending);
+    if (!e.isEmpty()) {
+        // The record before still stands, and needs its own copy.
+        putBackSetAside(plan.record.kept);
+    }
+    return e;
 }
 
 QString undoFinish(const FinishPlan& plan) {
-    return plan.previous ? writeRecord(*plan.previous) : removeRecord();
+    // The record first: while the planned one stands, it needs the new copy.
+    const QString e = plan.previous ? writeRecord(*plan.previous) : removeRecord();
+    return e.isEmpty() ? putBackSetAside(plan.record.kept) : e;
 }
 
 QString completeFinish(const FinishPlan& plan) {
